The about window shows the total physical memory and the load as a percentage, but not how much memory is still free, although that figure has already been read. Show the available amount in kilobytes as a hint on the load value, so users need not work it out themselves.

FormCreate reads the memory status once and writes two texts: PhysMem gets the total in kilobytes and FreeRes gets the load as a percentage. The status also carries AvailablePhysical, the bytes that can be had without swapping, and FormCreate does not use it. With a total of 8,589,934,592 bytes, 4,294,967,296 bytes available and a load of 50, an English locale shows "8,388,608 KB" and "50 %". Anyone who wants the free amount has to calculate it from a rounded percentage.

I put the figure in a tooltip on FreeRes rather than in a new label. The labels sit at fixed pixel positions in a dialog of fixed design size, so another row would mean moving the button and changing the height. A tooltip leaves the layout and both visible texts alone. For the example above it reads "Pamięć wolna: 4,194,304 KB", which follows the Polish wording of the window and goes through tr like the other captions.

The rounding, the forced thousands separators and the " KB" suffix currently live inside PhysicalMemoryText, which formats TotalPhysical only. Copying them would let the two figures drift apart, so I move them into a file-local KilobytesText that takes a byte count. PhysicalMemoryText keeps its guard for a missing status and passes TotalPhysical on, so it still returns "8,388,608 KB" for the example and an empty string without a status. A static function in this file is enough, because nothing outside needs it and the class declaration stays as it is.

When ReadMemoryStatus returns nullopt, both value labels stay empty, and I set no tooltip either, since a hint without a number would be misleading. The tooltip comes from the same reading as the percentage, so the two agree and neither follows later changes while the window is open. A test should pin down that FreeRes has a tooltip ending in " KB" when a status can be read, and that PhysicalMemoryText gives the same text as today for a known total and for no status.

@@ -74,24 +74,31 @@
     return label;
 }
 
-// The figures of the moment the window is made; they do not follow while it is open.
-void TAboutFrm::FormCreate() {
-    const std::optional<platform::MemoryStatus> status = platform::ReadMemoryStatus();
-    PhysMem->setText(PhysicalMemoryText(status));
-    FreeRes->setText(MemoryLoadText(status));
-}
-
-QString TAboutFrm::PhysicalMemoryText(const std::optional<platform::MemoryStatus>& status) {
-    if (!status)
-        return {};
+// A byte count in whole kilobytes, in the default locale's number format.
+static QString KilobytesText(uint64_t bytes) {
     QLocale locale;
     // Clearing OmitGroupSeparator forces thousands separators even where the locale's defaults
     // leave them out.
     locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
     // Rounds to whole kilobytes: 8,589,934,592 bytes / 1024 = 8,388,608, shown as "8,388,608 KB"
     // in an English locale.
-    const double kilobytes = std::round(static_cast<double>(status->TotalPhysical) / 1024.0);
+    const double kilobytes = std::round(static_cast<double>(bytes) / 1024.0);
     return locale.toString(static_cast<qlonglong>(kilobytes)) + QStringLiteral(" KB");
+}
+
+// The figures of the moment the window is made; they do not follow while it is open.
+void TAboutFrm::FormCreate() {
+    const std::optional<platform::MemoryStatus> status = platform::ReadMemoryStatus();
+    PhysMem->setText(PhysicalMemoryText(status));
+    FreeRes->setText(MemoryLoadText(status));
+    if (status)
+        FreeRes->setToolTip(tr("Pamięć wolna: %1").arg(KilobytesText(status->AvailablePhysical)));
+}
+
+QString TAboutFrm::PhysicalMemoryText(const std::optional<platform::MemoryStatus>& status) {
+    if (!status)
+        return {};
+    return KilobytesText(status->TotalPhysical);
 }
 
 QString TAboutFrm::MemoryLoadText(const std::optional<platform::MemoryStatus>& status) {
